The store latency benchmark can print figures that are not the cost of a saved write. If the store can only work in memory, or its writes stop reaching the disk and are still unsaved when the case ends, the line looks like any other and the program exits with 0. The commits of the 100 setup keys can also overlap the first timed calls. A case whose writes are not saved should print no figures, give the reason on stderr and make the exit code 1, while the other cases still run. Timing should begin once the setup is committed.

`measure` opens a `ProgressStore` in a fresh folder, writes 100 setup keys, times `count` calls and prints the median, the 99th percentile and the worst call. It never asks the store whether any of those writes were saved. `ProgressStore` does not throw on failure: its header promises that it carries on in memory and reports through `persistent()`, `unsavedCount()` and `takeNotices()`. The benchmark reads none of these, so a failed case ends in an ordinary line and `main` returns 0.

This matters because the opening comment invites people to point `TMPDIR` at another disk. Suppose that disk has room for the folder but not for a usable database. The store then reports `persistent()` as false, and each timed `setInt` only updates the image in memory. Under the present lines, `one integer` with a `count` of 2000 prints `writes   2000` and probably very small times, which read as an excellent disk. Under the new lines the case stops before any timing, and stderr says `one integer: not measured, the store works in memory only`, followed by whatever notices the store has.

The second way to get false figures is a disk that fails midway, for example one that fills up during the timed loop. The store keeps accepting calls, so `micros` still collects 2000 samples. In `one integer` the only key the loop writes is `TotalEarning`, so if its latest value is neither in the pending log nor in the file, `unsavedCount()` is at least 1. Today that goes unnoticed. With the check after the loop, the case is rejected instead of mixing logged and unlogged calls in one percentile.

The setup is a quieter problem. On the desktop a commit happens on the store's own thread, so the 100 `setInt` calls return before their commits are finished. The timed loop starts at once, and its first samples can compete with that leftover work for the disk. With 2000 samples, 20 disturbed calls are already 1 percent, enough to move the p99 figure, and one is enough to set the worst. Calling `flush` between the setup and the loop removes the overlap. Commits caused by the timed calls themselves still run beside the loop, which is right, because a game would feel those too.

I give that `flush` 30 seconds instead of its default of 5, because a slow disk is a legitimate thing to measure and should not be rejected for taking its time over the setup. After the timed loop I deliberately use `unsavedCount()` and not another `flush`. A write is safe once it is in the pending log, and a large `count` on a slow disk could leave a long queue of commits that is perfectly healthy. Requiring them all to finish within some patience would reject good runs.

For reporting, I make `measure` return a `bool` rather than call `std::exit` on failure. Exiting there would skip the destructors of the store and of `BenchFolder`, and leave the temporary folder behind. An early return unwinds both in the right order, the store first. `main` combines the results with `&=`, which does not short-circuit, so a failure in `one integer` does not stop the remaining three cases, and the exit code is 1 if any of them fails. The message goes to stderr, so stdout holds only result lines.

One limit remains. `unsavedCount()` looks at the latest value of each key, so a logging failure that recovers before the loop ends is not detected by it. Detecting that would mean querying the store between timed calls, which could disturb what is being measured. I accept this, since the final state covers a disk that stays broken.

For a healthy store the printed format, the case names, the samples per case and the exit code of 0 stay as they are. A check should run the program on a writable folder and expect four lines and exit code 0. It should then run it where the folder can be created but the database cannot, and expect no result lines, one reason per case on stderr and exit code 1.

@@ -1,7 +1,9 @@
 // How long a progress store write keeps the main thread: every call is timed
 // on its own and the line gives the median, the 99th percentile and the worst
 // call, as a frame would feel them. Files go to the temp folder (set TMPDIR
-// to measure another disk). Usage: store_latency_bench [writes per case]
+// to measure another disk). A case whose writes are not saved prints no line:
+// it says why on stderr and the exit code is 1.
+// Usage: store_latency_bench [writes per case]
 
 #include <unistd.h>
 
@@ -27,44 +29,65 @@
   return sorted[index];
 }
 
-// Runs `call` `count` times on a fresh store and prints one line.
-void measure(const char* name, int count, const std::function<void(rw::ProgressStore&, int)>& call) {
+// How long the setup may take to reach the file; generous, as a slow disk is
+// worth measuring too.
+constexpr std::chrono::seconds kSetupPatience{30};
+
+// Says on stderr why a case has no figures, with what the store tells about it.
+// Always false, for measure() to return.
+bool notMeasured(const char* name, const char* why, rw::ProgressStore& store) {
+  std::fprintf(stderr, "%s: not measured, %s\n", name, why);
+  for (const std::string& notice : store.takeNotices()) std::fprintf(stderr, "  %s\n", notice.c_str());
+  return false;
+}
+
+// Runs `call` `count` times on a fresh store and prints one line. False, with
+// no line, when the writes were not saved: the times would not be a save's.
+bool measure(const char* name, int count, const std::function<void(rw::ProgressStore&, int)>& call) {
   BenchFolder folder("store_latency", name);
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(count));
   {
     rw::ProgressStore store(folder.file());
+    if (!store.persistent()) return notMeasured(name, "the store works in memory only", store);
     for (int i = 0; i < 100; ++i) store.setInt("key" + std::to_string(i), i);
+    // The setup's commits must not run beside the timed calls.
+    if (!store.flush(kSetupPatience)) return notMeasured(name, "the setup was not committed", store);
     for (int i = 0; i < count; ++i) {
       const auto before = Clock::now();
       call(store, i);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
+    // Logged is enough: commits may still be under way after a long run.
+    if (store.unsavedCount() > 0) return notMeasured(name, "the store could not save its writes", store);
   }
   std::sort(micros.begin(), micros.end());
   std::printf("%-28s writes %6d  median %8.2f us  p99 %8.2f us  worst %9.2f us\n", name, count,
               percentile(micros, 0.5), percentile(micros, 0.99), micros.back());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-  measure("one integer", count, [](rw::ProgressStore& store, int i) { store.setInt("TotalEarning", i); });
-  measure("one string", count,
-          [](rw::ProgressStore& store, int i) { store.setString("ProfileName", "Player" + std::to_string(i)); });
+  bool measured = true;  // every case runs, whatever became of the ones before
+  measured &= measure("one integer", count, [](rw::ProgressStore& store, int i) { store.setInt("TotalEarning", i); });
+  measured &= measure("one string", count, [](rw::ProgressStore& store, int i) {
+    store.setString("ProfileName", "Player" + std::to_string(i));
+  });
   // The result screen's credit: coins, score and the unlock, one after another.
-  measure("result screen credit", count, [](rw::ProgressStore& store, int i) {
+  measured &= measure("result screen credit", count, [](rw::ProgressStore& store, int i) {
     store.setInt("TotalEarning", 150 * i);
     store.setInt("Score", 150 * i);
     store.setInt("UnlockedLevel", i);
   });
   // The same credit saved as one, as the result screen does it.
-  measure("credit in one transaction", count, [](rw::ProgressStore& store, int i) {
+  measured &= measure("credit in one transaction", count, [](rw::ProgressStore& store, int i) {
     auto together = store.transaction();
     store.setInt("TotalEarning", 150 * i);
     store.setInt("Score", 150 * i);
     store.setInt("UnlockedLevel", i);
   });
-  return 0;
+  return measured ? 0 : 1;
 }
